The closing lines of the retune report give wrong cents whenever a run uses a bend range other than 2 semitones. The table converts each target with the range stored in its row. The total moved, the average per retune and the count of moves above 5 cents are instead worked out as if the range were always 2. At a wider range the summary understates the movement, and at a range of 1 it overstates it. The summary should measure every move at its own row's bend range, so that it agrees with the table. Reports at the default range must stay as they are.

summarizeRetunes goes through the pitch classes of each row and, for each one sounding, takes the absolute difference between the cents of targetBend14 and the cents of fromBend14. Both conversions call centsOfBend14 with the bend alone. That function has a second parameter, bendRangeSemitones, which defaults to 2, so the summary always reads a bend as if it were sent for a range of 2 semitones.

The table cell in printRetuneReport makes the same kind of conversion but passes row.bendRangeSemitones. One report therefore uses two scales: the cells are at the range of the run, and the closing lines are at a range of 2. The bend range is a real setting of the replay, allowed from 1 to 24, so this is not a theoretical combination. The two agree at the default range, which makes the mistake easy to miss.

As an example, take a row with bendRangeSemitones at 12 and one pitch class sounding, moving from 8192 to 8260. I assume that centsOfBend14 is linear, with 8192 steps covering the whole range, which is probably so given how its header describes it. The cell then prints +9.96. The present summary computes 68 steps at a range of 2, which is 1.66 cents, and does not count the move as above 5. With the row's range, the distance is 9.96 cents and movesAbove5 becomes 1.

The error goes the other way at a range of 1. A move of 300 steps from the centre is 3.66 cents there, but the present code makes it 7.32 and counts it above 5. So the fault affects more than the size of the total: movesAbove5 can be wrong in both directions, because the fixed threshold of 5 is compared with a distance on the wrong scale. The average per retune is derived from centsMoved, so it is wrong by the same factor and comes right together with the total.

The smallest fix would be to add the missing argument to both calls in the loop. I prefer a small helper in the anonymous namespace that takes the row and a bend and always converts at the row's range, with the cell using it too. The cause here is a default argument that can be left out without any complaint from the compiler, and having the table and the summary convert in one place removes the chance of them drifting apart again. Removing the default from centsOfBend14 would be stricter, but it is declared in a shared header and other callers may rely on it. Scaling centsMoved once at the end would not work either, because the threshold is applied to each move and each row carries its own range.

A second helper gives the unsigned distance of one pitch class, built on the first. The note about adding distances without sign then belongs to that helper, while the loop keeps the remark that exactly 5 is not counted. One point I should still check is the range that fromBend14 was sent for: the comment on bendRangeSemitones mentions only targetBend14. The range is probably fixed for a whole run, in which case the row's value is right for both bends, and the row offers no other value to use.

Nothing changes for rows at a range of 2, since the default argument is that same value. The fields of RetuneSummary, the format strings and the column widths also stay as they are. Key changes do not depend on cents at all, so the steady tuning test, which compares only keyChanges, should be unaffected. Pitch classes that are not sounding are still skipped before any distance is computed.

A test should pin down the example at a range of 12, checking both centsMoved and movesAbove5, because the count is where the wrong scale changes a decision. A second case at a range of 1 should show a move that is no longer counted above 5. It is also worth giving the same bends to a row at a range of 2 and expecting 1.66 cents for the 68 steps, so that the default stays covered. A list that mixes rows of different ranges would confirm that each row is converted on its own.

@@ -2,6 +2,7 @@
  * Condenses the retunes of a run into a few totals and prints them as a table. printRetuneReport
  * writes a header and a line per row, then has summarizeRetunes go over the same rows for the two
  * closing lines. Rows are taken in the order given, which matters only for counting key changes.
+ * All cents, in the table and in the totals, are at the bend range of the row they come from.
  */
 #include "tools/replay/retune_report.h"
 
@@ -15,6 +16,17 @@
 
 const char* const kPitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// Cents away from equal temperament of one of row's bends. The range has to be the row's own:
+// centsOfBend14 takes 2 semitones when given none, which is wrong for a run at any other range.
+double centsInRow(const RetuneRow& row, int bend14) {
+    return centsOfBend14(bend14, row.bendRangeSemitones);
+}
+
+// How many cents the retune moves the channel of pitch class p, up or down alike: never negative.
+double centsMovedInRow(const RetuneRow& row, std::size_t p) {
+    return std::fabs(centsInRow(row, row.targetBend14[p]) - centsInRow(row, row.fromBend14[p]));
+}
+
 }  // namespace
 
 RetuneSummary summarizeRetunes(const std::vector<RetuneRow>& rows) {
@@ -26,9 +38,10 @@
         for (std::size_t p = 0; p < 12; ++p) {
             if (!row.sounding[p]) continue;
             sounding = true;
-            const double cents = std::fabs(centsOfBend14(row.targetBend14[p]) - centsOfBend14(row.fromBend14[p]));
-            // Distances add up without sign: a move of 3 cents down and one of 8 up make 11, with
-            // one counted above 5. Exactly 5 is not counted.
+            // A move of 3 cents down and one of 8 up make 11, with one counted above 5. Exactly 5
+            // is not counted. The 5 is in real cents, so the same step between two bends can count
+            // at a wide bend range and not at a narrow one.
+            const double cents = centsMovedInRow(row, p);
             summary.centsMoved += cents;
             if (cents > 5) ++summary.movesAbove5;
         }
@@ -56,7 +69,7 @@
         std::fprintf(out, "%9u  %-*s  %-3s", static_cast<unsigned>(row.atMs), width, row.tuningFile.c_str(), key);
         for (std::size_t p = 0; p < 12; ++p) {
             if (row.sounding[p])
-                std::fprintf(out, " %+7.2f", centsOfBend14(row.targetBend14[p], row.bendRangeSemitones));
+                std::fprintf(out, " %+7.2f", centsInRow(row, row.targetBend14[p]));
             else
                 std::fprintf(out, " %7s", ".");
         }
